The single-instance tests can pass when the mutex is not in the state they claim. A mutex that cannot be opened or waited on reads as held by another thread, any failure to open it reads as gone, and an abandoned mutex reads as free. The test for a first instance's lifetime also says the mutex is released at the end, but a mutex closed without being released would pass too. The mutex checks should tell these states apart, and that test should prove the release as well as the close, so that a regression there cannot go unnoticed.

The mutex checks rest on two helpers that each return a bool, and a bool is too small for what they find out. `mutex_free_for_another_thread` starts with `free = false` and returns that value when `OpenMutexW` fails, when the wait times out and when the wait itself fails. `mutex_exists` returns false for every failed `OpenMutexW`, whatever the error is. Both helpers therefore merge a real answer with a failure to get one.

The merging matters because the tests assert the negated forms. `CHECK(!mutex_free_for_another_thread(names.mutex))` is meant to say that somebody owns the mutex, but it also passes when no mutex of that name exists. The comment in the helper admits this and says that the tests pair it with `mutex_exists` where the difference matters. The check marked as still the holder's has no such partner beside it, so it says less than its comment does.

The second weakness is at the end of the first instance's life. The comment there says that the mutex is released and closed, and the header promises the same for the destructor of `SingleInstance`. The only mutex check after the block is `CHECK(!mutex_exists(names.mutex))`. A named mutex disappears with its last handle, whether or not its owner released it first, so this check proves the close and says nothing about the release.

Suppose the destructor called `CloseHandle` but forgot `ReleaseMutex`. Under the present lines the last handle goes away, `OpenMutexW` returns null, `mutex_exists` gives false and the check passes. To see the missing release, something else has to keep the mutex object alive while the instance ends. The test can do that itself by opening a second handle, `witness`, while the instance still runs. The mutex then outlives the instance and its ownership can be examined. In the faulty case the test's own thread still owns it, so the asking thread times out and the state is `Held`, where the test expects `Free`. `CHECK_EQ` prints an enum as its number, so the failure reads 2 != 1.

I replace both helpers with one, `mutex_state`, which returns a `MutexState`. `Missing` is given only when `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, and `Held` only when the wait returns `WAIT_TIMEOUT`. `Free` and `Abandoned` correspond to `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Anything else stays `Unknown`, the value the variable starts with, and since no test expects `Unknown`, a failed question now fails the check that asked it. For a name that nobody has created, the old check for a held mutex passes, whereas `mutex_state` gives `Missing` and the comparison with `Held` fails.

A smaller step would be to add a `mutex_exists` call beside the unpaired check. That would close one case, but a failed wait would still look like an owned mutex and a denied open would still look like a missing one. It would also leave each future test to remember the pairing. With a single state, one comparison says exactly what is meant, and the two places that check existence and ownership separately need only one line each. Comparing with `Held` implies that the mutex exists, so nothing is lost there.

Abandonment deserves its own value. The present helper counts an abandoned mutex as free, which is right for the question of whether a thread could take it, but wrong as evidence of a clean release. Windows reports `WAIT_ABANDONED` when the owning thread ended without releasing the mutex. The asking thread does acquire the mutex in that case, so the helper must release it just as it does after `WAIT_OBJECT_0`. Otherwise it would abandon the mutex itself when it ends. One consequence is that a second call would then report `Free`, so a test has to look at the first answer.

The question still has to come from a fresh thread. The test's own thread owns the mutex while the first instance runs, and an owner can take its mutex again without blocking, so asking from there would give `Free` for a held mutex. I keep that comment and the immediate join, which also makes it safe for the lambda to write to `state` by reference.

The order around `witness` needs care. It is opened inside the block, after the check for `Held`, and it is declared outside so that it survives the instance. I use `REQUIRE` for the open, because without that handle the later check for `Free` means nothing. After the block the state must first be `Free`. Only then is `witness` closed, and the state must become `Missing`. Closing it before the last check is essential, since the extra handle would otherwise keep the name alive and hide whether the instance closed its own.

Together the three comparisons pin down the mutex's lifetime: held while the instance runs, free once it has ended, and missing once the test's handle is closed too. The test for a later start keeps its meaning, that the end of the later instance leaves the first one's mutex owned. The holder thread's mutex gets the same exact comparison. These checks need nothing new from the facility, only the release and close that its header already documents.

@@ -51,34 +51,37 @@
   return {buffer, static_cast<std::size_t>(n > 0 ? n : 0)};
 }
 
-// Whether another thread could take the mutex right now.
-bool mutex_free_for_another_thread(const std::wstring& name) {
-  bool free = false;
+// What another thread finds when it asks for a named mutex. A failed CHECK_EQ prints the number.
+enum class MutexState {
+  Missing,    // 0: no mutex has that name
+  Free,       // 1: it could be taken at once
+  Held,       // 2: some thread owns it
+  Abandoned,  // 3: it could be taken, but its last owner ended without releasing it
+  Unknown,    // 4: opening it or waiting for it failed in some other way
+};
+
+MutexState mutex_state(const std::wstring& name) {
+  MutexState state = MutexState::Unknown;
   // A Win32 mutex is owned by a thread, and its owner can take it again without blocking. Waiting
   // on the test's own thread would therefore succeed even while the mutex is held, so a fresh
   // thread asks.
   std::thread([&] {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    // A mutex that doesn't exist also gives false, so the tests pair this with mutex_exists where
-    // the difference matters.
-    if (mutex == nullptr) return;
+    if (mutex == nullptr) {
+      // Any other error, such as denied access, doesn't show that the mutex is gone.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) state = MutexState::Missing;
+      return;
+    }
     DWORD waited = WaitForSingleObject(mutex, 0);
-    // An abandoned mutex is acquired too, so it counts as free and has to be released like a
-    // normal one.
-    free = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (free) ReleaseMutex(mutex);
+    if (waited == WAIT_OBJECT_0) state = MutexState::Free;
+    if (waited == WAIT_ABANDONED) state = MutexState::Abandoned;
+    if (waited == WAIT_TIMEOUT) state = MutexState::Held;
+    // An abandoned mutex is acquired too, so it has to be released like a normal one.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+    // A named mutex lives as long as some handle to it is open, so this one must not stay.
     CloseHandle(mutex);
   }).join();
-  return free;
-}
-
-// A named mutex lives as long as some handle to it is open. The handle opened here is closed at
-// once so that the check doesn't prolong that life.
-bool mutex_exists(const std::wstring& name) {
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-  if (mutex == nullptr) return false;
-  CloseHandle(mutex);
-  return true;
+  return state;
 }
 
 TEST_CASE(names_carry_the_suffixes) {
@@ -96,6 +99,9 @@
   // Declared outside the block so that the handle value can still be tested after the instance is
   // gone.
   HWND receiver = nullptr;
+  // The test's own handle to the mutex, which keeps it alive after the instance has closed its
+  // handle.
+  HANDLE witness = nullptr;
   {
     Seen seen;
     auto instance = SingleInstance::handshake(id, recorder(seen));
@@ -126,15 +132,19 @@
     CHECK(GetParent(receiver) == nullptr);
 
     // The mutex exists and this instance owns it.
-    CHECK(mutex_exists(names.mutex));
-    CHECK(!mutex_free_for_another_thread(names.mutex));
+    CHECK_EQ(mutex_state(names.mutex), MutexState::Held);
+    witness = OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str());
+    REQUIRE(witness != nullptr);
     CHECK_EQ(seen.calls, 0);
   }
   // Ended: window gone, mutex released and closed.
   CHECK(!IsWindow(receiver));
   CHECK(FindWindowW(names.window_class.c_str(), names.window_title.c_str()) == nullptr);
+  // If the mutex had been closed without being released, this thread would still own it.
+  CHECK_EQ(mutex_state(names.mutex), MutexState::Free);
+  CloseHandle(witness);
   // Fails if even one handle to the mutex were left open, not just if it were still owned.
-  CHECK(!mutex_exists(names.mutex));
+  CHECK_EQ(mutex_state(names.mutex), MutexState::Missing);
 }
 
 TEST_CASE(receiver_acts_on_both_handover_types_only) {
@@ -227,8 +237,7 @@
 
   // The later instance's end leaves the first one's mutex alone.
   later.reset();
-  CHECK(mutex_exists(single_instance_names(id).mutex));
-  CHECK(!mutex_free_for_another_thread(single_instance_names(id).mutex));
+  CHECK_EQ(mutex_state(single_instance_names(id).mutex), MutexState::Held);
 }
 
 TEST_CASE(mutex_without_receiver_gives_independent_instance) {
@@ -256,7 +265,7 @@
     CHECK(instance->receiver() == nullptr);
     CHECK(FindWindowW(names.window_class.c_str(), names.window_title.c_str()) == nullptr);
   }
-  CHECK(!mutex_free_for_another_thread(names.mutex));  // still the holder's
+  CHECK_EQ(mutex_state(names.mutex), MutexState::Held);  // still the holder's
   // Must come before the join, since the holder waits without a timeout; the events are closed
   // only once it has finished with them.
   SetEvent(release);
